A transacted internal file written with a compression algorithm always stores the compressed bytes, even when the data does not compress and the result needs more pages than the plain bytes would. Such a file costs extra pages and has to be decompressed on every read, for no gain. WriteFile should store the content uncompressed, and record it as such, whenever the compressed form would take more pages than the plain one or would be too large for the stored size field. Otherwise the requested algorithm should be kept, and a compression that fails should still raise error 20187.

WriteFile takes an algorithm and a level from the caller. When the algorithm is not caNONE and count is above zero, it calls CompressBuffer and makes the packed bytes the stored content. The only test on the result is whether packed.size() fits an int32_t. Nothing compares the packed form with the plain one, so bytes that do not compress, such as random or already compressed data, are stored in a form that can be longer than the input.

Space in these files is handed out in whole pages, so the extra length matters when it crosses a page border. Take 100 data bytes per page and the 10-byte file header, and suppose that 85 bytes of input compress to 96. Today stored becomes 96, which makes 106 bytes with the header and needs two pages, while the plain 85 bytes make 95 and fit in one. The file then takes a second page, misses the short path that WriteWithinFirstPage offers, and still has to be decompressed by each reader.

The file format already allows the better choice. The header records the algorithm, and caNONE with equal sizes is a normal file, which is what the present else branch produces for empty content. WriteFile can therefore fall back to the plain bytes without a new flag or a change of format, and readers that go by the recorded algorithm need nothing new. The decision belongs in WriteFile, before the call of WriteWithinFirstPage, because both that short path and SetSize then receive the final size and algorithm.

For the rule itself I compare pages and not bytes. A plain test of packed.size() against count would also turn a tiny content into an uncompressed one although it occupies one page either way, and a caller that looks at the recorded algorithm would see a difference that saves no page. So I compute how many bytes fit into the pages that the plain content needs, as PagesFor(count) times the data size less the header, and keep the packed form as long as it is no longer than that. With the sizes above, 85 plain bytes give a capacity of 90. The 96 packed bytes exceed it, so stored stays 85, the algorithm becomes caNONE and one page is enough.

An input that compresses well behaves as before: 250 bytes need three plain pages, so the capacity is 290, and a packed size of 120 is kept with the requested algorithm. The same holds for a slight loss that stays within the page: 40 bytes that become 51 are below 90 and remain compressed. At the border, a packed size of 90 for those 85 bytes is kept and 91 is not.

A packed result above the int32_t limit needs a decision of its own. At present it raises 20187 like a failed compression, although count is itself an int32_t, so the plain bytes do fit the size field. I cap the capacity at that limit, which makes this case fall back to the plain bytes too. A false answer from CompressBuffer is different, since it also covers an unknown algorithm, and hiding that would mask a caller's mistake. It therefore keeps raising 20187 with the same text.

I put the compression and the size test into a small helper, PackWithin, beside the other file-local helpers, so that WriteFile only chooses between two forms. When the packed bytes are rejected, the helper frees their memory by assigning a fresh vector, since clear() would normally keep the allocation while the pages are written. The comments that say when content is compressed have to mention the new rule. Callers that pass 0 as the algorithm, as the writer of the most updated file does, never reach the helper.

A test should write incompressible bytes whose plain form just fills the first page and expect caNONE, equal stored and uncompressed sizes, and the same bytes back from ReadFile. It should also write well compressible data over several pages and expect the requested algorithm with a smaller stored size. A third case should pass an unknown algorithm and expect 20187. Rewriting one file from compressible to incompressible content and back would confirm that the recorded algorithm follows each write.

@@ -1,8 +1,9 @@
 /*
  * Keeps a run of bytes in a chain of linked pages, the first of which begins with a header of
  * header size, stored size, uncompressed size and algorithm. The transacted kind borrows pages
- * from the page manager under a session, may compress, and replaces its whole content on each
- * write, adding or removing pages as needed. The direct kind gets its size once, at creation, and
+ * from the page manager under a session, may compress as long as that takes no more pages than the
+ * plain bytes would, and replaces its whole content on each write, adding or removing pages as
+ * needed. The direct kind gets its size once, at creation, and
  * reads, writes and locks byte ranges of the pages on disk through a page list held in memory. In
  * both, a start page of -1 means closed, so Create or Open has to come before reading or writing.
  */
@@ -66,6 +67,20 @@
     manager->BeforeChange(page, manager->GetPageHeaderSize() + offset + first, last - first);
     if (last > first) std::memcpy(target + first, source + first, static_cast<size_t>(last - first));
     page->SetDirty(true);
+}
+
+// Compresses count bytes into packed and answers whether the result may be stored: it has to fit into capacity
+// bytes and into the signed 32-bit size field of the header. When it does not, packed comes back empty and the
+// plain bytes are the better choice. A compression that fails raises its error and is not passed over.
+bool PackWithin(int64_t capacity, uint8_t algorithm, uint8_t level, const void* buffer, int32_t count,
+                std::vector<uint8_t>& packed) {
+    if (!CompressBuffer(algorithm, level, buffer, count, packed))
+        throw EOAKException(20187, "Table file compression error");
+    const int64_t limit = std::min<int64_t>(capacity, std::numeric_limits<int32_t>::max());
+    if (static_cast<int64_t>(packed.size()) <= limit) return true;
+    // A fresh vector gives the memory back before the pages are written, which clear() would not.
+    packed = std::vector<uint8_t>();
+    return false;
 }
 
 }  // namespace
@@ -252,7 +267,9 @@
 }
 
 // Replaces the whole content; there is no writing at a position or appending. The count refers to
-// the bytes before compression, and a negative one is taken as 0.
+// the bytes before compression, and a negative one is taken as 0. The algorithm is a request: the
+// content is stored uncompressed, and its header says so, when the compressed bytes would need more
+// pages than the plain ones.
 void TOAKInternalDBTransactedAccessFile::WriteFile(uint32_t session, const void* buffer, uint8_t compressionLevel,
                                                    uint8_t algorithm, int32_t count) {
     CheckOpen("WriteFile");
@@ -260,17 +277,18 @@
     std::vector<uint8_t> packed;
     const uint8_t* source = static_cast<const uint8_t*>(buffer);
     int32_t stored = count;
-    if (algorithm != caNONE && count > 0) {
-        // The packed size must fit the signed 32-bit field of the header, so a larger result is
-        // refused like a failed compression.
-        if (!CompressBuffer(algorithm, compressionLevel, buffer, count, packed) ||
-            packed.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-            throw EOAKException(20187, "Table file compression error");
+    // The bytes that fit into the pages the plain content needs. With 100 data bytes per page and a
+    // 10-byte header, 85 plain bytes need one page, so a packed form of up to 90 bytes is kept.
+    const int64_t capacity =
+        static_cast<int64_t>(PagesFor(count)) * FPageManager->GetDataSize() - OAKInternalFileHeaderSize;
+    if (algorithm != caNONE && count > 0 &&
+        PackWithin(capacity, algorithm, compressionLevel, buffer, count, packed)) {
         source = packed.data();
         stored = static_cast<int32_t>(packed.size());
     } else {
-        // Empty content is always stored as uncompressed, whatever was asked for, so that both
-        // sizes in the header are 0 and agree as GetSize demands.
+        // Empty content and content that compression would spread over more pages are stored as
+        // uncompressed, whatever was asked for. Both sizes in the header are then count and agree
+        // as GetSize demands.
         algorithm = caNONE;
     }
     if (WriteWithinFirstPage(session, source, stored, algorithm, static_cast<uint32_t>(count))) return;
